The mechanics tests tie units of different tables together for the foot-pound and the foot-poundal, but many other derived units have no such check. A pound-inch, an ounce per square yard or an ounce per US gallon could drift away from the pound or ounce it is built on without a failure that points there. Extend the tests so that a broad selection of force, torque, power, pressure and density units is compared with the mass, force or energy unit each is made from. A failure should name both units. The existing checks stay as they are.

The tables for mass, force, pressure, density, energy, power and torque are separate, but their units are not independent. A pound-force is the weight of a pound, a pound-inch is a pound-force acting at one inch, and an ounce per cubic inch is an ounce divided by a volume. If one table composes its factor differently from the table that holds the underlying unit, a user gets two answers for the same physical quantity, depending on the measurement chosen.

The test called TorqueAndEnergyShareTheFootPound already guards one relation of this kind. Its comment says that the foot-pound and the foot-poundal must hold exactly the same factor in the torque table as in the energy table. That works because a unit of torque and a unit of energy with the same name have the same size in SI units. It does not extend to a pressure and a force, whose sizes differ by an area.

I want the general form of that relation: one derived unit equals one unit of another table multiplied by a known scale. The scale is standard gravity for a force, a lever arm in metres for a torque, the reciprocal of a time in seconds for a power, and the reciprocal of an area or a volume for a pressure or a density. Three values per row are enough: the derived unit, the part it is made from, and the scale. The two measurements are the same for a whole list, so they belong to the comparison rather than to each row.

The obvious alternative is to write more rows of TQORUnitFact, the type of the Facts array that follows Tolerance. Such a row carries a single measurement and converts between two of its units, so it cannot express that a pressure comes from a force. I could type the expected pascals as decimals, but then a reader would have to recompute each number to see where it comes from. Naming the part and the scale keeps the definition in the row itself.

For the size of a unit I use QORFactorInSI, which the conversion header declares. It takes a unit table and a unit number and multiplies the factor by the size of the held unit in SI. Reading Rows[...].Factor directly, as the foot-pound test does, would also serve as long as each held unit is the coherent SI unit. That is the case for these seven tables according to their headers, which name kilograms, newtons, pascals, joules, watts, newton metres and kilograms per cubic metre. Asking for the SI size states the intent and does not rest on that coincidence.

Exact equality is right for the foot-pound test but wrong here. A scale such as 1 / (MetresPerInch * MetresPerInch) is rounded to double several times, while the tables hold their factors in long double. The two sides can therefore differ in the last digits without any mistake in a definition. I use the existing Tolerance of 1e-14 multiplied by the expected size, which matches the comment above that constant. It leaves room for a few rounding steps and still catches a wrong digit in a constant.

A relative bound matters because the sizes spread widely. A newton micron is 1e-6 newton metres, while a kilogram per cubic centimetre is 1e6 kilograms per cubic metre. An absolute bound of 1e-14 would be loose for the first and tighter than double can resolve for the second. Every expected size in these lists is positive, so the product needs no absolute value.

Take the ounce per cubic inch. An ounce is 0.45359237 / 16 = 0.028349523125 kg, and a cubic inch is 0.0254 cubed, or 1.6387064e-5 cubic metres, so the density must be about 1729.994 kilograms per cubic metre. The tests beside the new density case compare pressures of feet of air, and nothing in them relates this density to the ounce of the mass table. With the new row, a density table that used a troy ounce of 31.1034768 grams would give about 1898 instead, and the test would fail with both unit names in the message.

The ounce per square yard shows the same for pressure. An ounce-force is about 0.278014 newtons, and a square yard is 0.83612736 square metres, so the pressure is about 0.33250 pascals. Dividing by the yard instead of its square would give about 0.30404, far outside the bound. The row writes the scale as 1 / (MetresPerYard * MetresPerYard), so the area being meant is plain to see.

For power, the rows mix the per-second, per-minute and per-hour forms, because the time divisor is the part most easily mistyped. A thermochemical Btu per hour must be the thermochemical Btu of the energy table divided by 3600, and a Btu IT per second must be the Btu IT unchanged. The heat units here are the IT and thermochemical ones. I leave the variants tied to a water temperature out of these lists, because I would want to check first how the two tables define them. That is probably through shared constants, but these tests should expect only what I am sure of.

Force deserves its own list because the pressure and torque lists build on it. If the ounce-force were wrong, the ounce per square yard and the ounce-inch might well be wrong by the same ratio and still agree with it. Comparing the ounce-force with the ounce of the mass table closes that step, with 9.80665 as the scale. What remains is an error in a constant common to every table, and only an outside fact can reveal that. This is why the new tests complement the fact table and do not replace any of it.

The unit numbers in the rows are plain int values, so the compiler does not object if someone puts a mass enumerator where a force enumerator belongs. Such a slip would nearly always select a unit of a different size and fail. The failure message then helps, because it prints the name each table gives for the number used, such as the derived unit on the left and its part on the right. Without the names, a failed comparison inside a loop would show numbers but not the units.

Each new test belongs near the tests of the same subject. The force and torque cases come before the foot-pound test, which is the special case of the same idea. The power case follows the electrical horsepower check, and the pressure and density cases follow the feet of air. The foot, inch and yard stand beside the shared comparison because more than one test needs at least one of them. The gallons matter to density alone, so they stay local to that test.

Two small things follow. The comparison takes its rows as a std::span, so the file includes the span header itself and does not rely on getting it through the conversion header. The opening comment, which lists what the file checks, also has to mention units derived from a unit of another table, since it would otherwise be incomplete. Nothing in the library has to change, and the foot-pound and 746-watt checks keep their exact comparisons.

@@ -1,5 +1,6 @@
 // Mass, force, pressure, density, energy, power and torque: conversions against outside facts and along
-// definition chains, units that share a factor, and the values mended from the usual published tables.
+// definition chains, units that share a factor, units derived from a unit of another table, and the values
+// mended from the usual published tables.
 #include "QOR.Conversion.Density.h"
 #include "QOR.Conversion.Energy.h"
 #include "QOR.Conversion.Force.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace qor {
@@ -21,6 +23,32 @@
 // Used as a relative bound by multiplying it by the expected value, except where the expected
 // value is 1.
 constexpr double Tolerance = 1e-14;
+
+constexpr double MetresPerInch = 0.0254;
+constexpr double MetresPerFoot = 0.3048;
+constexpr double MetresPerYard = 0.9144;
+
+// A unit made from a unit of another table: one Unit is one Part times Scale, with Scale in SI units (the
+// lever arm of a torque in metres, one over the area of a pressure in square metres).
+struct TQORDerivedUnit {
+    int Unit;
+    int Part;
+    double Scale;
+};
+
+// Compares SI sizes to a relative Tolerance, not exactly: Scale is itself rounded to double.
+void ExpectDerivedFrom(TQORMeasurement Measurement, TQORMeasurement PartMeasurement,
+                       std::span<const TQORDerivedUnit> Units) {
+    const auto Whole = QORCreateConversion(Measurement);
+    const auto Parts = QORCreateConversion(PartMeasurement);
+    for (const TQORDerivedUnit& Derived : Units) {
+        const double Size = static_cast<double>(QORFactorInSI(Whole->Table(), Derived.Unit));
+        const double Expected =
+            static_cast<double>(QORFactorInSI(Parts->Table(), Derived.Part) * Derived.Scale);
+        EXPECT_NEAR(Size, Expected, Expected * Tolerance)
+            << Whole->UnitName(Derived.Unit) << " from " << Parts->UnitName(Derived.Part);
+    }
+}
 
 const TQORUnitFact Facts[] = {
     // Mass: international pound (1959) and the avoirdupois, troy and apothecaries' chains.
@@ -182,6 +210,38 @@
     }
 }
 
+// A force named after a mass is the weight of that mass in standard gravity.
+TEST(MechanicsUnits, ForcesNamedAfterMassesAreTheirWeights) {
+    constexpr double Gravity = 9.80665;
+    const TQORDerivedUnit Forces[] = {
+        {eftKilogramsForce, emtKilograms, Gravity},
+        {eftGramsForce, emtGrams, Gravity},
+        {eftTonnesForce, emtTonnes, Gravity},
+        {eftPoundsForce, emtPounds, Gravity},
+        {eftOuncesForce, emtOunces, Gravity},
+        {eftTonsForce, emtTons, Gravity},
+        {eftShortTonsForce, emtShortTons, Gravity},
+        {eftKilopoundsForce, emtKilopounds, Gravity},
+    };
+    ExpectDerivedFrom(ectForce, ectMass, Forces);
+}
+
+// The scale is the lever arm in metres.
+TEST(MechanicsUnits, TorquesAreForcesTimesTheirArm) {
+    const TQORDerivedUnit Torques[] = {
+        {ettNewtonCentimetres, eftNewtons, 0.01},
+        {ettNewtonMicrons, eftNewtons, 1e-6},
+        {ettNanonewtonMetres, eftNanonewtons, 1},
+        {ettGramCentimetres, eftGramsForce, 0.01},
+        {ettPoundFeet, eftPoundsForce, MetresPerFoot},
+        {ettPoundInches, eftPoundsForce, MetresPerInch},
+        {ettOunceInches, eftOuncesForce, MetresPerInch},
+        {ettPoundalFeet, eftPoundals, MetresPerFoot},
+        {ettTonFeet, eftTonsForce, MetresPerFoot},
+    };
+    ExpectDerivedFrom(ectTorque, ectForce, Torques);
+}
+
 // The foot-pound and the foot-poundal must hold exactly the same factor in the torque table as in
 // the energy table, with rows indexed by each table's own unit enumerator.
 TEST(MechanicsUnits, TorqueAndEnergyShareTheFootPound) {
@@ -196,6 +256,22 @@
     TQORPowerConversion Power;
     Power.SetPower(1, eptHorsepowerElectrical);
     EXPECT_EQ(Power.GetPower(eptWatts), 746);
+}
+
+// The scale is one over the time in seconds.
+TEST(MechanicsUnits, PowersAreEnergiesOverTheirTime) {
+    const TQORDerivedUnit Powers[] = {
+        {eptFootPoundsPerSecond, eetFootPounds, 1},
+        {eptKilogramMetresPerSecond, eetKilogramMetresEnergy, 1},
+        {eptErgsPerSecond, eetErgs, 1},
+        {eptHorsepower, eetHorsepowerSeconds, 1},
+        {eptCaloriesITPerMinute, eetCaloriesIT, 1.0 / 60},
+        {eptCaloriesThPerHour, eetCaloriesTh, 1.0 / 3600},
+        {eptKilocaloriesThPerMinute, eetKilocaloriesTh, 1.0 / 60},
+        {eptBTUsITPerSecond, eetBritishThermalUnitsIT, 1},
+        {eptBTUsThPerHour, eetBritishThermalUnitsTh, 1.0 / 3600},
+    };
+    ExpectDerivedFrom(ectPower, ectEnergy, Powers);
 }
 
 // Values that the usual published tables get wrong, with the fact that shows the right one.
@@ -236,6 +312,35 @@
     EXPECT_GT(Pressure.Convert(1, eptFeetOfAir0C, eptFeetOfAir15C), 1); // colder air is denser
 }
 
+// The scale is one over the area in square metres.
+TEST(MechanicsUnits, PressuresAreForcesOverTheirArea) {
+    const TQORDerivedUnit Pressures[] = {
+        {eptKilogramsPerSqMetre, eftKilogramsForce, 1},
+        {eptGramsPerSqCentimetre, eftGramsForce, 1e4},
+        {eptDynesPerSqMetre, eftDynes, 1},
+        {eptPoundsPerSqInch, eftPoundsForce, 1 / (MetresPerInch * MetresPerInch)},
+        {eptTonsPerSqInch, eftTonsForce, 1 / (MetresPerInch * MetresPerInch)},
+        {eptShortTonsPerSqFoot, eftShortTonsForce, 1 / (MetresPerFoot * MetresPerFoot)},
+        {eptOuncesPerSqYard, eftOuncesForce, 1 / (MetresPerYard * MetresPerYard)},
+    };
+    ExpectDerivedFrom(ectPressure, ectForce, Pressures);
+}
+
+// The scale is one over the volume in cubic metres.
+TEST(MechanicsUnits, DensitiesAreMassesOverTheirVolume) {
+    constexpr double CuInch = MetresPerInch * MetresPerInch * MetresPerInch;
+    constexpr double USGallon = 231 * CuInch;
+    constexpr double UKGallon = 0.00454609;
+    const TQORDerivedUnit Densities[] = {
+        {edtKilogramsPerCuCentimetre, emtKilograms, 1e6},
+        {edtPicogramsPerCuMicron, emtPicograms, 1e18},
+        {edtOuncesPerCuInch, emtOunces, 1 / CuInch},
+        {edtOuncesPerUSGallon, emtOunces, 1 / USGallon},
+        {edtOuncesPerUKGallon, emtOunces, 1 / UKGallon},
+    };
+    ExpectDerivedFrom(ectDensity, ectMass, Densities);
+}
+
 TEST(MechanicsUnits, AbbreviationsDoNotBorrowOtherUnitsSymbols) {
     // The abbreviations must match these exact strings.
     EXPECT_EQ(TQORMassConversion().GetAbbrev(emtNanograms), "ng");
